The biometric switch test passes in places where it proves little. For a finger that is not recognised, the second failure is compared with a status the first one already left on the prompt. In the recognised case nothing checks that biometrics stay off until the match. The refused and cancelled cases end in the values the page starts with, read before the plug-in's answer has surely arrived. Make these checks depend on the step they describe. Also cover a match on the second try and one arriving after a cancel, and confirm the reader ends up released.

The test taps the switch, waits for the prompt, then feeds one ending status per scan and checks the result. The flow is right, but several comparisons are already true before the step they are meant to confirm. In those places the test would stay green if the prompt or the page stopped reacting, so I treat this as a bug in the test's logic rather than as missing coverage.

The clearest case is the "not recognised" row, whose scans are three plain verify-no-match results. After the first one, QTRY_COMPARE waits until the status reads "Not recognised – try again". After the second one, the same comparison runs against the same text, which the first failure put there, so it succeeds at once whether or not the second result reached the prompt.

I could clear the status between scans with setStatus, but then the test would be writing the state it is supposed to observe. Giving the second scan a verify-retry-scan before its verify-no-match is better. The status then goes from "Not recognised – try again" to "Not read – touch the reader again" and back. If the loop waits for the misread text before it releases the held result, the final comparison can only succeed through the second failure. The cancelled row already relies on that misread text, so no new wording is assumed.

The second weakness is the check that biometricEnabled is still false. It sits inside the branch for i + 1 < scans.size(), so a row with a single scan never reaches it. The recognised row has exactly one scan, {"verify-retry-scan", "verify-match"}. A page that enabled biometrics on the tap and merely showed the prompt afterwards would pass it. I move the check to the point before each held status goes out, and look at the switch value and the number of PUT requests there as well. For the recognised row this gives false, false and 0 before the match, and the existing final checks give true, true and 1 after it. The starting state also deserves a check before the tap, because otherwise a switch that is already on could pass for one that was turned on.

The third weakness is at the end. For the refused and cancelled rows, the expected values are an empty banner, a switch that is off and the text "Available", which is also how the page begins. The present code waits for the prompt to go and for a Release() call, runs processEvents once, and compares. The plug-in probably answers the page around the time it releases the reader, and a D-Bus reply may need more than one pass of the event loop. A wrong answer could therefore arrive after the comparisons.

There is no positive event to wait for when the correct outcome is that nothing happens. Tapping the switch again to see whether a new check starts would bring in assumptions about how the page handles repeated taps. A short fixed wait of 100 ms is plain and sufficient here. It cannot make a correct run fail, because the expected values are stable, and it gives a late banner or a late change the chance to show up.

The cancelled row can say more too. It leaves while a verify-match is still to come, and that match is never sent. The fake holds the ending status back until the test asks for it, and it keeps doing so after the reader is released. The test can therefore deliver the match once the prompt is gone and the reader is released, before the fixed wait. By then the check has ended, so the switch must remain off with no banner and no PUT request.

The wait for the reader only asks whether Release() occurs somewhere in the recorded calls. A list such as a claim, a release and another claim would satisfy it, although the reader is then still held. I want Release() to be the last reader call, both when the wait ends and after the fixed wait, with as many claims as releases. The number of VerifyStart calls should equal scans.size(), which means three for the refused row and one for the cancelled row. I compare claims with releases rather than demanding exactly one claim, since a plug-in that claimed the reader anew for each try would still give it back properly.

One outcome has no row at all, namely a failure followed by a match. The scans {"verify-no-match"} and {"verify-match"} should leave the switch off after the first and turn it on after the second, with "Biometric authentication enabled" as the banner. This row also exercises the moved check between two scans that end differently.

The remaining expectations stay as they are: the prompt's reason, the banner texts, the stored flag and the final request count. The comment above the test gains the rule about a late match, and only the test changes. What it pins down is the order of events, with nothing enabled before a match, nothing changed after a cancel, and the reader free at the end.

@@ -35,6 +35,8 @@
     QStringList readerCalls() const {
         return m_service->fake()->calls.filter(QRegularExpression(QStringLiteral("^(Claim|Verify|Release)")));
     }
+    // How many of them hold the text, e.g. "Claim(".
+    qsizetype readerCallCount(const QString& text) const { return readerCalls().filter(text).size(); }
 
 private slots:
     void initTestCase() {
@@ -59,15 +61,22 @@
         QTest::addColumn<QString>("banner");
         QTest::newRow("recognised") << QList<QStringList>{{"verify-retry-scan", "verify-match"}} << false << true
                                     << "Biometric authentication enabled";
+        QTest::newRow("recognised at the second try")
+            << QList<QStringList>{{"verify-no-match"}, {"verify-match"}} << false << true
+            << "Biometric authentication enabled";
+        // The misread in between changes the prompt's status, so that the second failure's status is
+        // its own and not the one the first failure left.
         QTest::newRow("not recognised")
-            << QList<QStringList>{{"verify-no-match"}, {"verify-no-match"}, {"verify-no-match"}} << false << false << "";
+            << QList<QStringList>{{"verify-no-match"}, {"verify-retry-scan", "verify-no-match"}, {"verify-no-match"}}
+            << false << false << "";
         QTest::newRow("cancelled") << QList<QStringList>{{"verify-retry-scan", "verify-match"}} << true << false << "";
         QTest::newRow("reader unplugged") << QList<QStringList>{{"verify-retry-scan", "verify-disconnected"}} << false
                                           << false << "Failed to verify biometric authentication";
     }
     // Switching biometrics on asks for a finger through the prompt with the page's reason. Only a
     // recognised finger switches it on; a finger not recognised or a cancel leave it off without a
-    // word, since the prompt told; a failed reader says so. The reader is given back every time.
+    // word, since the prompt told; a failed reader says so. A match that comes in after the cancel
+    // changes nothing. The reader is given back every time.
     void enableWithFinger() {
         QFETCH(QList<QStringList>, scans);
         QFETCH(bool, cancel);
@@ -81,6 +90,9 @@
         f.api.server.on("PUT", api("/users/settings"), Reply::json(200, obj({{"success", true}})));
         f.state->biometricAvailable = true;
         AccountPage* page = f.buildPage();
+        QVERIFY(switchOf(page));
+        QCOMPARE(switchOf(page)->value(), false);
+        QCOMPARE(page->flagText("biometric"), QStringLiteral("Available"));
         tap(switchOf(page));
 
         // The first scan's status, then each later scan's, until the last one ends the check.
@@ -88,24 +100,34 @@
         QPointer<FingerprintPrompt> prompt = shownPrompt();
         QCOMPARE(prompt->reason(), QStringLiteral("Verify your identity to enable biometric authentication"));
         for (qsizetype i = 0; i < scans.size(); ++i) {
+            if (scans.at(i).first() == QStringLiteral("verify-retry-scan"))
+                QTRY_COMPARE(prompt->status(), QStringLiteral("Not read – touch the reader again"));
+            // Nothing is switched on while the scan's result is still to come.
+            QVERIFY(prompt && prompt->isVisible());
+            QCOMPARE(f.state->session->biometricEnabled, false);
+            QCOMPARE(switchOf(page)->value(), false);
+            QCOMPARE(f.requests("PUT", "/users/settings"), 0);
             if (cancel) {
                 // The user gives up while the reader waits for a finger.
-                QTRY_COMPARE(prompt->status(), QStringLiteral("Not read – touch the reader again"));
                 prompt->cancelButton()->params().onPressed();
                 break;
             }
             QVERIFY(QTest::qWaitFor([&] { return m_service->fake()->sendHeld(); }, 5000));
-            if (i + 1 < scans.size()) {
+            if (i + 1 < scans.size())
                 QTRY_COMPARE(prompt->status(), QStringLiteral("Not recognised – try again"));
-                QVERIFY(prompt->isVisible());
-                QCOMPARE(f.state->session->biometricEnabled, false);
-            }
         }
         if (!banner.isEmpty())
             QTRY_COMPARE(f.banner(), banner);
         QVERIFY(QTest::qWaitFor([&] { return !prompt; }, 5000));
-        QVERIFY(QTest::qWaitFor([&] { return readerCalls().contains(QStringLiteral("Release()")); }, 5000));
-        QCoreApplication::processEvents();
+        QVERIFY(QTest::qWaitFor([&] { return readerCalls().endsWith(QStringLiteral("Release()")); }, 5000));
+        // The match still under way at the cancel comes in once nobody waits for it.
+        if (cancel)
+            QVERIFY(QTest::qWaitFor([&] { return m_service->fake()->sendHeld(); }, 5000));
+        // Off and without a banner is also how the page starts: a late answer gets time to show.
+        QTest::qWait(100);
+        QVERIFY(readerCalls().endsWith(QStringLiteral("Release()")));
+        QCOMPARE(readerCallCount(QStringLiteral("Claim(")), readerCallCount(QStringLiteral("Release(")));
+        QCOMPARE(readerCallCount(QStringLiteral("VerifyStart(")), scans.size());
         QCOMPARE(f.banner(), banner);
         QCOMPARE(f.state->session->biometricEnabled, enabled);
         QCOMPARE(switchOf(page)->value(), enabled);
